When a lock's memory changes, nothing records which card changed it. `learn` silently moves a loss counter, the check-out time, the newest check-in and the list of lost cards, and the oldest lost card silently drops off a full list. When a lock later refuses a card because of that memory, nobody can trace where the state came from.

I want debug messages for each of these changes, naming the lock, the card shown and the value involved. They should stay off by default, and verdicts and what the lock remembers must not change.

`learn` is where `LockMemory` takes in what a shown card teaches. For a 0C card it writes `card.lossCounter` into `highest` when `counterAccepted` agrees, and it sets `memory.checkedOutAt` when the verdict has `checksOut`. For a guest card that opened, it passes the lost number to `learnLost` and may raise `memory.newestCheckIn`. None of these assignments leaves a trace, and `learnLost` also discards its oldest entries without a word once the list passes `LockMemory::LostCardsKept`.

That matters because the memory outlives the card that shaped it. Later refusals probably depend on these fields, so the card being refused is often not the one that explains the refusal. A `Verdict` carries a reason for the card in hand, but it cannot say which earlier card moved a counter or raised the check-in. The moment of change is the only point where the old value, the new value and the responsible card are all known together.

I considered putting more detail into the verdict reasons instead. They are displayed text that other code or tests may compare, and lengthening them would still not identify the earlier card. Logging in the callers is no better, because `learn` returns nothing and each caller would have to compare the memory before and after. The virtual lock and the desk's "who can open this door" both call `learn`, so messages placed here serve both without repeating the logic.

The desk runs `learn` over recorded cards, so one question can produce many messages. I therefore use a Qt logging category with `QtInfoMsg` as its threshold, which leaves debug messages off until a filter rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the lock description and date strings are not built in normal use. That also rules out anything with a side effect in those arguments: calling `takeFirst()` there would stop the list from being trimmed whenever logging is off. `removeFirst()` has to stay a statement of its own, with the message before it reading `constFirst()`.

Take a master card with number 0A1B2C, counter 7, and a stored highest of 5, shown to a lock with target 1, building 1, floor 2, room 5 and setting 0. Provided `counterAccepted` takes it, `highest` becomes 7 today and nothing is reported. With debug enabled, the same assignment is preceded by "lock target 1 at 1/2/5 setting 0 card 0A1B2C moves master loss counter from 5 to 7". If the same card is shown again, `highest` is already 7, so there is no message, because nothing changes.

For a guest card, suppose the newest check-in is 2024-05-01T14:00:00 and the card that just opened arrived at 2024-05-03T14:00:00. The memory takes the later arrival as it does now, and the message gives both moments. On a lock with no earlier check-in the stored `QDateTime` is invalid and its ISO text would be empty, so I print "none" for it. The check-out time gets the same treatment. A first loss counter prints its old value as -1, which is what the memory holds for "none yet".

`learnLost` has to know the lock and the card to name them. It is a local helper, so I can pass it the `LockPlace` and the `CardAccess` and let it read `card.lostNumber` itself. Its early return for an empty number, "000000" or a number already in the list stays first, so those cases remain silent. The lock description includes `setting` because addresses alone would probably not tell two group doors in one building apart.

A test should enable the category's debug output, capture messages with a Qt message handler, and check one message for each kind of change and none for a repeated counter or an already known lost number. It should also fill the lost list beyond `LostCardsKept` with the category on and then off, and find the same remaining numbers both times. That last check guards the most important property: logging never decides what the lock remembers.

@@ -13,6 +13,8 @@
 #include "core/card/GuestCardLayout.h"
 #include "core/card/StaffCardLayout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdint>
 
@@ -28,6 +30,13 @@
 // Indices into LockMemory::lossCounters; counterOf maps a 0C subtype to one of them.
 constexpr int CounterEmergency = 1;
 constexpr int CounterCheckOut = 2;
+// The counters' names in the log, by the same indices.
+constexpr const char* CounterNames[] = {"master", "emergency", "check-out"};
+
+// What changes a lock's memory, and by which card. Debug messages are off unless a filter rule turns
+// them on, since the desk takes a lock through many recorded cards for one question.
+Q_LOGGING_CATEGORY(lcLockMemory, "core.ops.lockmemory", QtInfoMsg)
+
 // Check-in and staff card starts are written 100 days early.
 constexpr int StartShiftDays = 100;
 
@@ -288,15 +297,35 @@
     return opened(u"staff card"_s);
 }
 
-void learnLost(LockMemory& memory, const QString& lost)
-{
+// The lock as the log names it: its target, building/floor/room addresses and setting.
+QString lockText(const LockPlace& lock)
+{
+    return u"lock target %1 at %2/%3/%4 setting %5"_s.arg(lock.target)
+        .arg(lock.building)
+        .arg(lock.floor)
+        .arg(lock.room)
+        .arg(lock.setting);
+}
+
+QString momentText(const QDateTime& moment)
+{
+    return moment.isValid() ? moment.toString(Qt::ISODate) : u"none"_s;
+}
+
+void learnLost(LockMemory& memory, const LockPlace& lock, const CardAccess& card)
+{
+    const QString& lost = card.lostNumber;
     // Empty numbers, "000000" (nothing replaced) and numbers already known are ignored. The list
     // keeps the newest LostCardsKept entries, dropping the oldest first.
     if (lost.isEmpty() || lost == u"000000"_s || memory.lostCards.contains(lost))
         return;
+    qCDebug(lcLockMemory).noquote() << lockText(lock) << "card" << card.number << "replaces lost card" << lost;
     memory.lostCards.append(lost);
-    while (memory.lostCards.size() > LockMemory::LostCardsKept)
+    while (memory.lostCards.size() > LockMemory::LostCardsKept) {
+        qCDebug(lcLockMemory).noquote() << lockText(lock) << "card" << card.number
+                                        << "pushes out lost card" << memory.lostCards.constFirst();
         memory.lostCards.removeFirst();
+    }
 }
 } // namespace
 
@@ -465,11 +494,20 @@
             return;
         int& highest = memory.lossCounters.at(static_cast<std::size_t>(which));
         // A counter the lock took becomes the highest, also when the card opens nothing here.
-        if (counterAccepted(card.lossCounter, highest))
+        if (counterAccepted(card.lossCounter, highest)) {
+            if (card.lossCounter != highest)
+                qCDebug(lcLockMemory).noquote()
+                    << lockText(lock) << "card" << card.number << "moves" << CounterNames[which]
+                    << "loss counter from" << highest << "to" << card.lossCounter;
             highest = card.lossCounter;
+        }
         // Set only for a check-out card at a room lock whose counter passed.
-        if (verdict.checksOut)
+        if (verdict.checksOut) {
+            qCDebug(lcLockMemory).noquote()
+                << lockText(lock) << "card" << card.number << "moves check-out time from"
+                << momentText(memory.checkedOutAt) << "to" << momentText(now);
             memory.checkedOutAt = now;
+        }
         return;
     }
     // For guest and 0E cards, only a card that opened teaches. Its replaced number becomes lost,
@@ -477,12 +515,16 @@
     if (!verdict.opens)
         return;
     if (card.type == CardAccess::Guest) {
-        learnLost(memory, card.lostNumber);
+        learnLost(memory, lock, card);
         if (lock.target == LockPlace::Room &&
-            (!memory.newestCheckIn.isValid() || card.arrival > memory.newestCheckIn))
+            (!memory.newestCheckIn.isValid() || card.arrival > memory.newestCheckIn)) {
+            qCDebug(lcLockMemory).noquote()
+                << lockText(lock) << "card" << card.number << "moves newest check-in from"
+                << momentText(memory.newestCheckIn) << "to" << momentText(card.arrival);
             memory.newestCheckIn = card.arrival;
+        }
     } else if (card.type == CardAccess::Partial && card.replacement) {
-        learnLost(memory, card.lostNumber);
+        learnLost(memory, lock, card);
     }
 }
 
